The lenient settings reads get their default by having the strict read raise ComponentError for a malformed value and then catching it. A value that is allowed to be wrong therefore still builds and throws an error. The string form of text, numbers and yes/no values is also spelled out separately in the reading code and in the saving code, so the two can drift apart. Please rewrite this part so that lenient reads raise nothing for a malformed value, and so that both directions of the format stand together. Results, defaults, error texts and the stored strings must stay as they are.

GetValue currently does three jobs in one body. It looks the key up, it decides whether the stored QVariant is well formed for the asked kind, and it raises through BadValue when it is not. The decision and the raising are interwoven: BadValue is called for a wrong type, for a number that does not parse, for an unknown yes/no word, and once more after the switch for a kind outside the enum.

ReadValue needs the same decision with a different outcome, and the only way it can get it is to call GetValue inside a try block. A malformed value then makes BadValue assemble its message and throw a ComponentError, which ReadValue catches at once in order to return defaultValue. For a lenient read a malformed value is an expected case, so an exception is the wrong tool. It also makes a debugger that stops on throws stop at values that are harmless.

The catch is also broader than what it is meant for. It swallows any ComponentError that comes out of GetValue, whatever the reason. Today the calls in that body that raise are the BadValue ones, so the result is right. If the strict read ever gained another reason to fail, though, the lenient read would hide that failure without anyone having decided so.

The second awkwardness is the format itself. SaveValue has its own switch over the kind, which writes a Long with QString::number and a Bool as "true" or "false". GetValue has the matching switch, which takes those strings back. Nothing places the two next to each other, so someone who changes what one kind looks like has to remember that the other switch exists.

I want to separate the decision from the reaction. A function in the anonymous namespace, FromStored, takes the kind and the stored QVariant and returns std::optional<QVariant>, which is empty when the value is malformed. Its counterpart ToStored takes the kind and a value and returns the string to store. GetValue then raises on an empty result, ReadValue falls back to the default, and SaveValue stores what ToStored returns.

The smallest alternative would be to leave GetValue alone and copy its checks into ReadValue without the throws. That removes the exception but creates a second copy of the parsing rules, which is worse than the present state. Another alternative is to let an invalid QVariant mean malformed. It would work, but a caller could forget the check and pass the invalid value on, whereas std::optional states the possibility in the return type. It needs only the standard header <optional>.

I prefer free functions to private members because neither direction needs the store's state. They depend only on the kind and the value, and as free functions they leave the class declaration untouched. SettingsStore::Kind is a public enum, so code outside the class can name it, and every signature that callers use stays the same.

GetValue has to keep its contains check. A missing key must give defaultValue, while a key that is present with a malformed value must raise, and FromStored alone cannot tell these two apart. ReadValue does not need that distinction. QSettings::value returns an invalid QVariant for a missing key, its type is not QMetaType::QString, so FromStored gives an empty optional and value_or supplies the default. That also saves the lenient read one lookup, and it deserves a comment because the missing check could look like an oversight.

As an example, take a key "Bad" that holds the string "yes" and is asked for as Bool with the default true. Under the present lines, the word matches none of "true", "1", "false" and "0", so GetValue raises the error saying that setting "Bad" has a wrong value. ReadValue goes through the same throw, catches it and returns true. Under the new lines FromStored returns an empty optional. GetValue still raises the same error through BadValue, and ReadValue returns true without anything being thrown.

For a well-formed value, take " 8080 " asked for as Long. Both versions trim it, parse it and return a QVariant holding the qint32 8080. A value such as "80x" fails toInt in both versions, so the strict read raises and the lenient read gives the default. In the other direction, saving 8080 as Long writes "8080" before and after, and saving true as Bool writes "true".

The types inside the returned QVariant matter, because the typed settings pass the results of ReadValue and GetValue through qvariant_cast. FromStored therefore has to return a QString for Text, a qint32 for Long and a bool for Bool, as the switch does now. I construct each QVariant explicitly, so that the conversion into std::optional<QVariant> leaves no doubt about which type is stored.

Some edge cases need to survive the move. Bytes stored under a key that is asked for as Text are still malformed, because the type check comes before the switch. Text is returned untrimmed, whereas Long and Bool ignore surrounding blanks, and Bool also ignores case. A QVariant that holds no number is still written as 0. These rules are deliberate, so their comments move along with the code.

A kind outside the enum also needs care. Today such a kind reaches the BadValue call after the switch on reading, and on saving it leaves the text as a null QString, which is then stored. FromStored ends with std::nullopt and ToStored ends with an empty QString, so the strict read still raises, the lenient read still gives the default and the save still stores what it stores now.

The existing tests already check that GetBool raises ComponentError for the key "Bad" and that ReadBool returns its default of true for it, and both must keep passing unchanged. Beyond that, a test should pin down that a missing key gives the default through both the strict and the lenient read, since they now reach it by different routes. A round trip for each of the three kinds, together with a bytes value read as Text, would cover the case of every kind in the two functions and the type check. The comment at the top of the source should also say where the string form is defined.

@@ -3,7 +3,8 @@
  * as a string and check it on the way back. Each Save marks the store staged. In EachSave mode it
  * commits at once; in OnCommit mode Commit or the destructor writes it. Commit makes the folder
  * and file owner-only around the sync and syncs the folder, raising ComponentError on failure.
- * Get* raise on a malformed value, while Read* fall back to the default.
+ * Get* raise on a malformed value, while Read* fall back to the default without raising.
+ * ToStored and FromStored hold the string form of each kind, one for each direction.
  */
 #include "components/SettingsStore.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -22,6 +25,53 @@
 [[noreturn]] void BadValue(const QString& key) {
     throw ComponentError(ErrorNumber::Settings, QStringLiteral("Setting \"") + key +
                                                     QStringLiteral("\" has a wrong value."));
+}
+
+// The string that a value of the kind is stored as. FromStored takes it back.
+QString ToStored(SettingsStore::Kind kind, const QVariant& value) {
+    switch (kind) {
+    case SettingsStore::Text:
+        return value.toString();
+    case SettingsStore::Long:
+        // A QVariant that holds no number is written as 0.
+        return QString::number(value.toInt());
+    case SettingsStore::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    // Reached only for a kind outside the enum, e.g. a value cast from 2.
+    return {};
+}
+
+// The stored value as the asked kind: a QString, qint32 or bool. Empty when it is malformed;
+// the caller decides whether that raises or gives the default.
+std::optional<QVariant> FromStored(SettingsStore::Kind kind, const QVariant& stored) {
+    // ToStored gives only strings, so any other type, such as bytes from SaveBytes, counts as
+    // malformed.
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = stored.toString();
+    switch (kind) {
+    case SettingsStore::Text:
+        return QVariant(text);
+    case SettingsStore::Long: {
+        bool ok = false;
+        const qint32 number = text.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    case SettingsStore::Bool: {
+        // Case and blanks are ignored: " TRUE " is true, "0" is false, and "yes" is malformed.
+        const QString word = text.trimmed().toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("1"))
+            return QVariant(true);
+        if (word == QLatin1String("false") || word == QLatin1String("0"))
+            return QVariant(false);
+        return std::nullopt;
+    }
+    }
+    // Reached only for a kind outside the enum, as in ToStored.
+    return std::nullopt;
 }
 
 std::unique_ptr<QSettings> OpenSettings() {
@@ -69,61 +119,22 @@
     const QString full = FullKey(section, key);
     if (!m_settings->contains(full))
         return defaultValue;
-    const QVariant stored = m_settings->value(full);
-    // SaveValue stores only strings, so any other type under the key, such as bytes from
-    // SaveBytes, counts as malformed.
-    if (stored.typeId() != QMetaType::QString)
+    const std::optional<QVariant> value = FromStored(kind, m_settings->value(full));
+    if (!value)
         BadValue(key);
-    const QString text = stored.toString();
-    switch (kind) {
-    case Text:
-        return text;
-    case Long: {
-        bool ok = false;
-        const qint32 number = text.trimmed().toInt(&ok);
-        if (!ok)
-            BadValue(key);
-        return number;
-    }
-    case Bool: {
-        // Case and blanks are ignored: " TRUE " is true, "0" is false, and "yes" raises.
-        const QString word = text.trimmed().toLower();
-        if (word == QLatin1String("true") || word == QLatin1String("1"))
-            return true;
-        if (word == QLatin1String("false") || word == QLatin1String("0"))
-            return false;
-        BadValue(key);
-    }
-    }
-    // Reached only for a kind outside the enum, e.g. a value cast from 2.
-    BadValue(key);
+    return *value;
 }
 
 QVariant SettingsStore::ReadValue(const QString& section, const QString& key, Kind kind,
                                   const QVariant& defaultValue) const {
-    try {
-        return GetValue(section, key, kind, defaultValue);
-    } catch (const ComponentError&) {
-        return defaultValue;
-    }
+    // A missing key reads as an invalid QVariant, which FromStored refuses like a malformed
+    // value, so both give the default.
+    return FromStored(kind, m_settings->value(FullKey(section, key))).value_or(defaultValue);
 }
 
 void SettingsStore::SaveValue(const QString& section, const QString& key, Kind kind,
                               const QVariant& value) {
-    QString text;
-    switch (kind) {
-    case Text:
-        text = value.toString();
-        break;
-    case Long:
-        // A QVariant that holds no number is written as 0.
-        text = QString::number(value.toInt());
-        break;
-    case Bool:
-        text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        break;
-    }
-    m_settings->setValue(FullKey(section, key), text);
+    m_settings->setValue(FullKey(section, key), ToStored(kind, value));
     Staged();
 }
 
